The word cache is looked up in the middle of running input, where a word is followed by more text. The tests, however, only ever put zero bytes after a word. A lookup that let the following bytes into its key would therefore still pass. Nor does any test keep a long word and then look up one of the same length that differs only near its end. Please have the tests cover words and outputs followed by other bytes, and words of each permitted length with any single byte changed, so that such mistakes are caught.

The cache keeps a word under a key made of its bytes with zeros after its end, and the scanner hands it a pointer into the source text. In real input the byte after a word is a space, a bracket or the next letter, and `find`, `find_avx2` and `add` all rely on a mask to clear whatever follows. The helper `padded` appends 64 bytes of `'\0'`, though, and `find_in` builds its text with `padded(word)`. The bytes that the mask should clear are therefore already zero, so these lookups do not exercise the mask at all.

Take the word `a`, which the first test keeps with the output `b`. Today its text is `a` followed by 64 zeros, so the first eight bytes of the key are `a` and seven zeros whether or not the mask is applied. With `x` as the following byte, those eight bytes are `axxxxxxx` in the input, and only the mask brings them back to `a` and seven zeros. The expected output is still `b`, but a lookup that forgot the mask would now miss, because its key and its hash would both be different.

The smallest way to get there is to let `padded` take the byte that follows the text, with zero as its default. Callers that only need readable memory then stay as they are. I prefer this to a second helper, because the two would differ in one character. I also prefer it to switching the default to a letter, because zeros after a word remain a legitimate case, and the zero-padded lookup makes a clear reference to compare the others with.

Inside `find_in` I keep that zero-padded lookup as the reference and repeat the search with `'\0'`, `'x'` and `'\xFF'` after the word. Each repeat must give the same pointer and the same size as the reference, and where the processor has AVX2, `find_avx2` must agree as well. Since `find_in` is what the tests search through, the misses get the same treatment as the hits: a word that is not kept must stay unfound whatever follows it. I choose `'\xFF'` because it sets every bit of the bytes to be cleared, while `'x'` looks like ordinary text.

Searching differently is not enough, because `add` makes its key with its own masking step. If the word were still added with zeros after it, a fault there would go unnoticed. So the first test now adds each word with `x` after it, and later finds it with all three following bytes. The output gets the same tail. `add` copies `max_output` bytes whatever the output's size, so for `b` the slot holds `b` and then 30 bytes of `x`, and the result is right only if the kept size of 1 is respected. An output that is already `max_output` bytes long has no tail inside the copied range, and its expectation does not change.

The other gap is in telling words apart. The hash uses only the first eight bytes and the length, so two words of one length that differ from the ninth byte on have the same slot and the same tag. Only the comparison of the whole key separates them. That comparison is made in two 16-byte halves in `find` on x86-64, and the existing pairs probably differ early enough that the second half never decides the answer.

A loop covers this better than a few more hand-picked pairs. For each size from 1 to `byte_key::max_bytes`, the new test keeps a word of `q` in a fresh cache, checks that it is found, then changes one position at a time to `r` and expects no output. With 32 letters and the last one changed, the hash and tag match those of the kept word, so the lookup reaches the key comparison, which must fail on its final byte. The result is `std::nullopt`, where a comparison of the first half alone would return `kept`.

A change within the first eight bytes alters the hash, so such a word usually meets an empty slot. If it did land in the occupied slot, its key would still differ, so the expectation does not depend on how the hash falls. A fresh cache per size means that no earlier word can interfere. Each cache takes its slots from zeroed memory, so 32 of them should be cheap, and nothing in the cache itself has to change.

@@ -8,27 +8,34 @@
 namespace xlatsrc {
 namespace {
 
-// Text padded so that a whole key can be read.
-std::string padded(const std::string& text) {
+// Text padded with the byte `after`, so that a whole key can be read: with
+// zeros, or with a byte that stands for the rest of the input.
+std::string padded(const std::string& text, char after = '\0') {
     std::string bytes = text;
-    bytes.append(64, '\0');
+    bytes.append(64, after);
     return bytes;
 }
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The output that the cache finds for `word`, or none; found alike by its
-// AVX2 form where the processor has it.
+// The output that the cache finds for `word`, or none; found alike whatever
+// bytes follow the word, and by its AVX2 form where the processor has it.
 std::optional<std::string> find_in(const word_cache& cache, const std::string& word) {
-    const std::string text = padded(word);
-    const word_cache::hit found = cache.find(bytes(text), word.size());
+    const std::string alone = padded(word);
+    const word_cache::hit found = cache.find(bytes(alone), word.size());
+    for (const char after : {'\0', 'x', '\xFF'}) {
+        const std::string text = padded(word, after);
+        const word_cache::hit same = cache.find(bytes(text), word.size());
+        EXPECT_EQ(same.output, found.output) << word;
+        EXPECT_EQ(same.size, found.size) << word;
 #ifdef XLATSRC_X86_64_VECTORS
-    if (processor_vector_level() == vector_level::avx2) {
-        const word_cache::hit wide = cache.find_avx2(bytes(text), word.size());
-        EXPECT_EQ(wide.output, found.output) << word;
-        EXPECT_EQ(wide.size, found.size) << word;
+        if (processor_vector_level() == vector_level::avx2) {
+            const word_cache::hit wide = cache.find_avx2(bytes(text), word.size());
+            EXPECT_EQ(wide.output, found.output) << word;
+            EXPECT_EQ(wide.size, found.size) << word;
+        }
+#endif
     }
-#endif
     if (found.output == nullptr) return std::nullopt;
     return std::string(found.output, found.size);
 }
@@ -49,7 +56,8 @@
     const auto find = [&](const std::string& word) { return find_in(cache, word); };
     for (const auto& word : words) {
         EXPECT_EQ(find(word.word), std::nullopt) << word.word;
-        const std::string text = padded(word.word), output = padded(word.output);
+        // Neither the text after the word nor that after its output is kept as part of it.
+        const std::string text = padded(word.word, 'x'), output = padded(word.output, 'x');
         cache.add(bytes(text), word.word.size(), output.data(), word.output.size());
     }
     for (const auto& word : words) {
@@ -94,5 +102,23 @@
     }
 }
 
+TEST(word_cache, tells_words_apart_by_each_of_their_bytes) {
+    // A word of each length, and the same word with one byte changed: from
+    // the ninth byte on the two share their whole hash, and only the
+    // comparison of their keys tells them apart.
+    for (std::size_t size = 1; size <= byte_key::max_bytes; ++size) {
+        word_cache cache;
+        const std::string word(size, 'q');
+        const std::string text = padded(word, 'x'), output = padded("kept", 'x');
+        cache.add(bytes(text), size, output.data(), 4);
+        EXPECT_EQ(find_in(cache, word), "kept") << word;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string changed = word;
+            changed[i] = 'r';
+            EXPECT_EQ(find_in(cache, changed), std::nullopt) << changed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xlatsrc
